When the waveform capture of a board run can't be written any more, for example because the disk is full, the user hears of it only at the end, and only if the run otherwise succeeded. A sweep or hop can run for days with a dead capture, and a run that is interrupted, fails or doesn't lock says nothing about it. Report the failure on standard error as it happens during a sweep or hop, even with `--quiet`. At the end of every such unsuccessful run, report it on standard error and as `capture_error` in the JSON report. Exit statuses and existing messages stay unchanged.

The present `operator()` looks at the capture exactly once, after the body has returned and the progress line is finished. The condition is `link_.capture && link_.capture->failure() && status == exitDone`. When it holds, the run becomes a failure with `exitPortOrFile` and a message ending in "The board was programmed; the capture stopped." When any part of it is false, the capture's state is dropped without a word.

That condition has two consequences. The first is about timing. `VcdCapture` stops recording once a write fails, while the link under it goes on working, so a full disk doesn't cut a word in half on the board. This is right for the board. However, a sweep whose file fills up early goes on sending for hours or days, and its user finds out only when it is over.

The second consequence is that `status == exitDone` also acts as a filter. A hop without a count normally ends with Ctrl+C, so its status is `exitInterrupted` and the check fails. The same holds for a run whose lock detect stays low, or one that stops on a `PortError`. In each case the user keeps a truncated waveform file and is told nothing. Someone who captured a failing run in order to study it is the person who most needs to know that the file is incomplete.

For the first part, `VcdCapture` already offers what is needed: `setFailureListener`, which is told once when a write fails during the capture. Polling `failure()` in the `sent` callback would also work, but it would notice the failure only after the word is finished, and it would need a flag to avoid repeating itself. The flag would have to be a member, or state kept in a mutable lambda, and the class declaration should stay as it is. The listener needs neither.

The listener brings a lifetime question. `BoardRun` declares `link_` before `progress_`, so the progress line is destroyed first and the capture after it. Closing the capture's file can probably fail too, and that would call a listener that prints through a `Progress` object that no longer exists. I therefore set the listener inside `operator()` and take it back on every way out. This includes an exception that none of the catch clauses handles, for which clearing it by hand at the end of the function would not be enough.

A `std::unique_ptr` with a deleter that only clears the listener does this. It owns nothing, and it skips the deleter when there is no capture, so a run without `--capture` needs just the one `if`. The name `StopListening` and its comment have to make clear that nothing is deleted, because a non-owning `unique_ptr` can mislead a reader at first sight.

The listener prints only when `stepped_` is set. A plain send is over soon, and its report follows at once, so an immediate notice there would only say the same thing twice. A stepped run that otherwise succeeds does mention the failure twice: once when it happens and once as the reason for its exit status. I accept that, because the two lines may be days apart and the last one explains the nonzero status. The text goes through `say`, so it doesn't collide with the progress line. It is printed with `--quiet` as well, since that option keeps errors.

The notice says how many words had been sent when the capture stopped, from `sentWords_`. That counter goes up after each word, so a failure in the middle of the fifth word reads "The capture stopped after 4 words." I don't add that the run goes on. When the capture is on standard output and the reader closes the pipe, the run probably stops at the next gap between words, and the promise would be false. The singular needs care, and the virtual board's report already has the same "word" or "words" choice, so both now use `wordCount`.

For the second part, the ending needs a third value beside the status and the failure text. Putting the capture's message into `failure` would be the shortest way, but it would be wrong. The stepped JSON report derives "interrupted" from a status other than done together with an empty `failure`, so an interrupted sweep would suddenly report "failed". For a port fault, the capture's message would replace the real cause. I gather the three values in `Ending` and let its `name` choose between "done", "interrupted" and "failed" by the same rule as before.

With that structure the catch chain moves into `endingOf`, which returns an ending for what the body returns or raises. The mapping is the same: `RunError` and `PortError` give `exitPortOrFile`, and a `SettingError` gives `exitUsage` or `exitValue` according to its kind. Other exceptions still pass through. `addCaptureFailure` then applies the rule for the capture in one place. A run that ended with `exitDone` fails because of it, with the existing wording, and any other run keeps its status and failure and gets the capture's message beside them.

Take a sweep stopped by Ctrl+C after its capture file has failed. Under the present lines the status is 130 and `failure` is empty, so the last JSON line has "status": "interrupted" and nothing about the capture, and standard error is equally silent on it. Under the new lines the status is still 130 and the JSON still says "interrupted", but it also carries `capture_error` with the capture's message followed by "The capture stopped before the run ended." The same text appears on standard error after the program name.

Now take a plain send of three words that completes while the capture fails. At present it gives status 1, with "The board was programmed; the capture stopped." in the `error` of the JSON report and on standard error. The new lines give the same status and text, with no `capture_error` key, because the capture's failure is then the run's own failure. Nor does an early notice appear, since the run isn't stepped. A script that reads `error` today therefore keeps working, and `capture_error` appears only where nothing was said before.

A test should pin down each kind of ending with a capture that fails on a stream refusing its writes after the header. An interrupted hop should keep 130 and gain the message. A port fault should keep its own text in `error`, with the capture's text beside it. A finished sweep should print the notice before its end and still exit with 1. A run whose capture stays healthy should have no `capture_error` key at all. One more case should let an exception of another type leave the body with a capture open, to show that destroying the run afterwards is safe.

@@ -45,6 +45,63 @@
 }
 
 // ---- the run ------------------------------------------------------------------------------
+
+namespace {
+
+// "1 word", "3 words".
+std::string wordCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// How a run ended.
+struct Ending {
+    int status = exitDone;
+    std::string failure;        // why it failed; empty when it didn't
+    std::string captureFailure; // its capture's failure, beside its own ending; empty for none
+
+    // How the last JSON line of a stepped run names it.
+    const char* name() const
+    {
+        return status == exitDone ? "done" : failure.empty() ? "interrupted" : "failed";
+    }
+};
+
+// Runs the body, and makes an ending of what it returns or raises.
+Ending endingOf(const std::function<int()>& body)
+{
+    try {
+        return {body(), {}, {}};
+    } catch (const Runner::RunError& error) {
+        return {exitPortOrFile, error.what(), {}};
+    } catch (const PortError& error) {
+        return {exitPortOrFile, error.what(), {}};
+    } catch (const Settings::SettingError& error) {
+        // A later step's plan failed: the steps before it were sent, and are reported.
+        const bool usage = error.kind == Settings::SettingError::Kind::Usage;
+        return {usage ? exitUsage : exitValue, error.what(), {}};
+    }
+}
+
+// A run that went through fails by its capture's failure; any other keeps its own status and
+// failure, and tells of the capture beside them.
+void addCaptureFailure(Ending& ending, const std::string& message)
+{
+    if (ending.status == exitDone) {
+        ending.failure = message + " The board was programmed; the capture stopped.";
+        ending.status = exitPortOrFile;
+    } else {
+        ending.captureFailure = message + " The capture stopped before the run ended.";
+    }
+}
+
+// Takes the failure listener back from a capture, and deletes nothing: the capture outlives
+// the progress line its listener prints around, and closing it may fail too.
+struct StopListening {
+    void operator()(VcdCapture* capture) const { capture->setFailureListener(nullptr); }
+};
+
+} // namespace
 
 BoardRun::BoardRun(Context& context, const LinkOptions& linkOptions,
                    const Settings::Resolved& setting, std::optional<std::size_t> totalWords,
@@ -106,59 +163,54 @@
 
 int BoardRun::operator()(const std::function<int()>& body, bool listReceived)
 {
-    int status = exitDone;
-    std::string failure;
-    try {
-        status = body();
-    } catch (const Runner::RunError& error) {
-        failure = error.what();
-        status = exitPortOrFile;
-    } catch (const PortError& error) {
-        failure = error.what();
-        status = exitPortOrFile;
-    } catch (const Settings::SettingError& error) {
-        // A later step's plan failed: the steps before it were sent, and are reported.
-        failure = error.what();
-        status = error.kind == Settings::SettingError::Kind::Usage ? exitUsage : exitValue;
-    }
+    // A sweep or a hop may run for days: that its capture has stopped is told at once. Any
+    // other run ends soon, and its report tells.
+    const std::unique_ptr<VcdCapture, StopListening> watched(link_.capture.get());
+    if (watched)
+        watched->setFailureListener([this](const std::string& message) {
+            if (stepped_)
+                say(context_.err, std::string(programName) + ": " + message +
+                                      " The capture stopped after " + wordCount(sentWords_) +
+                                      ".\n");
+        });
+    Ending ending = endingOf(body);
     if (!warnings_.empty())
         results_["warnings"] = warnings_;
     progress_.finish();
-    if (link_.capture && link_.capture->failure() && status == exitDone) {
-        failure = *link_.capture->failure() + " The board was programmed; the capture stopped.";
-        status = exitPortOrFile;
-    }
+    if (link_.capture && link_.capture->failure())
+        addCaptureFailure(ending, *link_.capture->failure());
     if (context_.json) {
         // A stepped run ends its lines with one of how it ended; any other run prints one
         // document of what it sent. Both say what the virtual board's chip holds.
         nlohmann::json result = stepped_
                                     ? nlohmann::json{{"words_sent", sentWords_},
-                                                     {"status", status == exitDone ? "done"
-                                                                : failure.empty()  ? "interrupted"
-                                                                                   : "failed"}}
+                                                     {"status", ending.name()}}
                                     : nlohmann::json{{"sent", sent_}};
         if (const VirtualBoard* board = link_.made.virtualBoard)
             result["board"] = Report::receivedJson(chip_, board->words(), reference_, !stepped_,
                                                    &board->registers(), board->wordsReceived());
-        if (!failure.empty())
-            result["error"] = failure;
+        if (!ending.failure.empty())
+            result["error"] = ending.failure;
+        if (!ending.captureFailure.empty())
+            result["capture_error"] = ending.captureFailure;
         result.update(results_);
         context_.out << (stepped_ ? result.dump() : result.dump(2)) << std::endl;
     } else if (const VirtualBoard* board = link_.made.virtualBoard; board && !context_.quiet) {
         // The board keeps its last words alone: the count and the registers are its own.
         const auto& words = board->words();
         const std::size_t received = board->wordsReceived();
-        std::string intro = "The virtual board received " + std::to_string(received) +
-                            (received == 1 ? " word" : " words");
+        std::string intro = "The virtual board received " + wordCount(received);
         if (listReceived && words.size() < received)
             intro += ", the last " + std::to_string(words.size()) + " of them listed";
         context_.out << "\n"
                      << Report::receivedText(intro, chip_, words, reference_, listReceived,
                                              &board->registers());
     }
-    if (!failure.empty())
-        context_.err << programName << ": " << failure << std::endl;
-    return status;
+    if (!ending.failure.empty())
+        context_.err << programName << ": " << ending.failure << std::endl;
+    if (!ending.captureFailure.empty())
+        context_.err << programName << ": " << ending.captureFailure << std::endl;
+    return ending.status;
 }
 
 std::string BoardRun::linkLine(const Settings::Resolved& setting)
